The host window tests check only part of what a window tells its owner. After an editor's size request they look only at the width of the window that should be left alone, so a wrong height goes unnoticed. The window's own report of its client size, the size last asked for, sizing by the host, the hidden window and the count of windows inside a parent have no checks. The validator and the editor command probably rely on these answers. Please cover them, and have the size-request test compare both sides of the client area.

The size tests measure windows from the outside. The first one builds a 253 by 328 window and compares the rectangle from GetClientRect with those numbers. The size-request test goes through clientOf, which asks the system the same question. Both are sound checks, but neither calls HostWindow::clientSize or requestedSize, which are the answers a host reads. If clientSize returned the outer window size by mistake, both tests would still pass.

The size-request test is also uneven. After resizeEditorWindow(506, 656), it compares both sides of the newer window, but for the older window it checks only that the width is 200. After a request from a thread without a host window, it again checks only that the newer window is 506 wide. The statement that only the newest window is resized is therefore only half tested, since a height can change without any check noticing.

An example makes this concrete. Suppose a faulty request left the older window at 200 by 656 instead of 200 by 150. Today the check compares 200 with 200 and passes. If both sides are compared, 656 is checked against 150 and the test fails. In the same way, a newer window that ended up 506 by 200 after the refused request from the other thread passes today, and it fails once the height of 656 is checked too.

I want one helper that takes a window with an expected width and height and checks four values: the two sides measured by clientOf and the two sides returned by clientSize. The alternative is to write the missing height comparisons out beside the width ones, but then every place needs four lines, and it is easy to leave one out again. I keep clientOf as the independent measurement, because clientSize should be compared with what the system says and not only with the number the test passed in.

A helper has one cost: a failing expectation reports the line inside the helper rather than the line in the test. I accept that, because the printed values include the expected size, and the sizes within each test differ enough to show which comparison failed. The one exception is 506 by 656, which the size-request test compares twice for the newer window. The checks beside the second comparison, on the requested size, help to tell the two apart.

The record of who asked for a size deserves its own test. The header says that requestedSize is the client size last asked for and that sizedByEditor tells whether an editor asked for it. I build a 300 by 200 window, call setClientSize(420, 310) as the host would, and expect the client area and the requested size to be 420 by 310 with sizedByEditor false. Then resizeEditorWindow(360, 270) should change both sizes to 360 by 270 and turn sizedByEditor true. That order covers the two sources of a size in a single window.

There is a further step I leave out on purpose: what sizedByEditor says when the host sizes the window again after an editor has done so. The comment in the header suggests that it goes back to false, but I would have to check the implementation before pinning that down. I also avoid asserting requestedSize directly after construction, since the header does not say outright that the constructor counts as asking. In the first test I check only clientSize, sizedByEditor and the fact that the window is not visible before show is called.

Refused requests should leave the record alone as well. The size-request test already tries SIZE{0, 100}, SIZE{100, -1}, SIZE{4097, 100} and SIZE{100, 5000}, and then a 300 by 200 request from another thread. After all of them I expect the newer window to report a requested size of 506 by 656. Without that check, a version that stored the numbers before rejecting them would go unnoticed, because the client area itself would be unchanged.

When the newer window is gone, the older one takes a 320 by 240 request. The present lines compare both of its sides there, so the helper mainly adds the clientSize comparison. The useful addition is sizedByEditor, which was false for this window earlier in the test and must now be true. Together, the two checks show that the flag belongs to the window that was sized and is not shared between windows.

The default constructor makes the hidden window in which the validator opens editors, and it needs a case of its own. The same request path applies to it, since the newest host window of the thread is the one that is resized. The test expects it to be invisible at first, to take a 340 by 260 request exactly, to record that an editor asked, and still to be invisible afterwards. The last expectation matters because a validator should not flash windows on the screen merely because a plug-in asks for a size.

For childWindows, the promise is a count at any depth, so a single child is not enough to test it. I create a STATIC control inside the host window and a second one inside the first. The count for the host window should go from 0 to 1 to 2, while the count for the outer control should be 1. A version that counted only direct children would return 1 where 2 is expected. Destroying the outer control also destroys the inner one, so the host window's count must then return to 0.

All the new sizes are small, so they should fit on an ordinary screen, and they are wide enough that the caption should not force a wider client area. That limit matters because the header warns that the system may keep a window wider than a very narrow client. The new cases use only the declared interface, user32 calls and the test library, so no other include is needed. The comment at the top of the tests lists what they cover, so it has to mention the sizing record, the hidden window and the count as well.

@@ -1,7 +1,8 @@
 // plughost's host window with a real window: the size an editor asks for, before it opens
-// and through the window-size request, tasks from another thread run on the window's
-// thread, the timer ticks only while running, and a user's close request leaves the
-// window for its owner to take down.
+// and through the window-size request, what the window records of who sized it, the hidden
+// window taking an editor's size, tasks from another thread run on the window's thread,
+// the timer ticks only while running, a user's close request leaves the window for its
+// owner to take down, and the windows inside a parent are counted.
 #include "host_window.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,43 @@
     GetClientRect(window.get(), &client);
     EXPECT_EQ(client.right - client.left, 253);
     EXPECT_EQ(client.bottom - client.top, 328);
+    // The window reports the same, no editor has sized it, and it waits for `show`.
+    EXPECT_EQ(window.clientSize().cx, 253);
+    EXPECT_EQ(window.clientSize().cy, 328);
+    EXPECT_FALSE(window.sizedByEditor());
+    EXPECT_FALSE(IsWindowVisible(window.get()));
 }
 
 SIZE clientOf(const HostWindow& window) {
     RECT client;
     GetClientRect(window.get(), &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Checks both sides of the client area, as the system measures it and as the window
+// reports it.
+void expectClient(const HostWindow& window, int width, int height) {
+    SIZE measured = clientOf(window);
+    EXPECT_EQ(measured.cx, width);
+    EXPECT_EQ(measured.cy, height);
+    SIZE reported = window.clientSize();
+    EXPECT_EQ(reported.cx, width);
+    EXPECT_EQ(reported.cy, height);
+}
+
+TEST(HostWindowTest, TheWindowRecordsTheSizeLastAskedForAndWhoAsked) {
+    HostWindow window("record", 300, 200);
+    ASSERT_NE(window.get(), nullptr);
+    window.setClientSize(420, 310);
+    expectClient(window, 420, 310);
+    EXPECT_EQ(window.requestedSize().cx, 420);
+    EXPECT_EQ(window.requestedSize().cy, 310);
+    EXPECT_FALSE(window.sizedByEditor());
+    EXPECT_TRUE(resizeEditorWindow(360, 270));
+    expectClient(window, 360, 270);
+    EXPECT_EQ(window.requestedSize().cx, 360);
+    EXPECT_EQ(window.requestedSize().cy, 270);
+    EXPECT_TRUE(window.sizedByEditor());
 }
 
 TEST(HostWindowTest, ASizeRequestSizesThisThreadsNewestWindowOnly) {
@@ -44,10 +76,9 @@
     {
         HostWindow newer("newer", 200, 150);
         EXPECT_TRUE(resizeEditorWindow(506, 656));
-        EXPECT_EQ(clientOf(newer).cx, 506);
-        EXPECT_EQ(clientOf(newer).cy, 656);
+        expectClient(newer, 506, 656);
         EXPECT_TRUE(newer.sizedByEditor());
-        EXPECT_EQ(clientOf(older).cx, 200);
+        expectClient(older, 200, 150);
         EXPECT_FALSE(older.sizedByEditor());
         // Sizes no window could take, and requests from a thread without a host window.
         for (SIZE bad : {SIZE{0, 100}, SIZE{100, -1}, SIZE{4097, 100}, SIZE{100, 5000}})
@@ -55,12 +86,26 @@
         bool answered = true;
         std::thread([&] { answered = resizeEditorWindow(300, 200); }).join();
         EXPECT_FALSE(answered);
-        EXPECT_EQ(clientOf(newer).cx, 506);
+        // Refused requests change neither the window nor its record.
+        expectClient(newer, 506, 656);
+        EXPECT_EQ(newer.requestedSize().cx, 506);
+        EXPECT_EQ(newer.requestedSize().cy, 656);
     }
     // Once the newer window is gone the older one takes the requests again.
     EXPECT_TRUE(resizeEditorWindow(320, 240));
-    EXPECT_EQ(clientOf(older).cx, 320);
-    EXPECT_EQ(clientOf(older).cy, 240);
+    expectClient(older, 320, 240);
+    EXPECT_TRUE(older.sizedByEditor());
+}
+
+TEST(HostWindowTest, TheHiddenWindowTakesAnEditorsSizeAndStaysHidden) {
+    HostWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+    EXPECT_FALSE(window.sizedByEditor());
+    EXPECT_TRUE(resizeEditorWindow(340, 260));
+    expectClient(window, 340, 260);
+    EXPECT_TRUE(window.sizedByEditor());
+    EXPECT_FALSE(IsWindowVisible(window.get()));
 }
 
 TEST(HostWindowTest, CallRunsTheTaskOnTheWindowsThreadAndReturnsAfterIt) {
@@ -102,4 +147,22 @@
     EXPECT_TRUE(IsWindow(window.get()));
 }
 
+TEST(HostWindowTest, WindowsInsideAParentAreCountedAtAnyDepth) {
+    HostWindow window("children", 200, 150);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(childWindows(window.get()), 0);
+    HWND outer = CreateWindowExA(0, "STATIC", "outer", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80,
+                                 window.get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(childWindows(window.get()), 1);
+    HWND inner = CreateWindowExA(0, "STATIC", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40,
+                                 outer, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(childWindows(window.get()), 2);
+    EXPECT_EQ(childWindows(outer), 1);
+    // The inner window goes with the outer one.
+    DestroyWindow(outer);
+    EXPECT_EQ(childWindows(window.get()), 0);
+}
+
 }  // namespace
